The calibration time base picks its own clock, and nobody can overrule it. The first clock that stays within 100 ms of the tick count wins, so someone who doubts that clock, or wants to repeat a calibration on another, has no way to do so. Let the user name the clock in the environment variable VELTRANE_CLOCK: counter, multimedia or tick. A named clock is used even when it disagrees with the tick count, and the disagreement is traced. An unknown name, or a clock that stood still during the comparison, is traced and the usual choice applies. Without the variable the choice stays as it is.

SelectClock reads three clocks before and after a sleep and reduces them to three differences, dQ for the performance counter, dM for the multimedia timer and dT for the tick count. The performance counter wins if dQ lies within kClockAgreementMs of dT. Otherwise the multimedia timer wins on the same test with dM, and the tick count is what remains. Nothing from outside enters that decision.

That is a sensible default, but the test is coarse. It allows 100 ms over a comparison of 2100 ms, which is nearly five percent, and it trusts the tick count as the reference. A counter that is wrong by one percent passes, and a good counter fails if the tick count is the clock that is off. In both cases the user may know better than the code, and today that knowledge cannot be used.

An environment variable suits this need. The trace facility is already controlled by VELTRANE_TRACE, so VELTRANE_CLOCK follows a convention that the program's users can know. A constructor parameter or a setter would change the interface and oblige the calibration code to pass the value through, which is a lot of plumbing for a diagnostic option. The names counter, multimedia and tick are short and map onto the three existing kinds through a small table. They must match exactly, including case.

I keep the comparison even when a clock is named. Skipping it would save about two seconds, but SelectClock is documented as comparing the three clocks, and the measured differences are what let me judge the named clock. So the variable is consulted only after dQ, dM and dT are known, and it affects the decision and not the measurement.

The automatic rule moves unchanged into a helper, ClockInAgreement, which takes the three differences and returns a kind. The comparisons, their order and the strict less-than stay the same, so a difference of exactly 100 ms still counts as disagreement. SelectClock then works with a local choice, which comes from the user or from that helper. The branches that set clockKind and trace "Timing will use" test this choice, so a named clock is announced with the same texts as an automatic one.

Take a healthy machine where dT is 2100 and dQ is 2100.3. The present lines take the performance counter, because the difference is 0.3 ms. With VELTRANE_CLOCK=tick, the new lines look up ClockTickCount, find that it advanced by 2100 ms and use it. With the variable unset or empty, ClockAskedFor returns ClockNone, the helper makes the same comparison as before, and the performance counter is chosen again.

Now take dT and dM at 2100 and dQ at 1990. The present lines reject the counter, because 110 is not below 100, and settle on the multimedia timer. With VELTRANE_CLOCK=counter the new lines use the counter all the same, since overruling the agreement test is the purpose of the option. They first trace that the clock differs from the tick count by 110.00 ms, so a trace shows later that the calibration ran on a clock the program would not have picked.

There is one case where I do not obey. A clock that did not move during the sleep cannot time anything, and code that waits for a time limit by reading it could wait forever. The calibration thread does measure such a wait with ReadMilliseconds. So a named clock whose difference is not above zero is traced and dropped, and the automatic choice takes over. I write the test as a negated greater-than, because a performance counter that reports a frequency of zero gives NaN for dQ, and every ordered comparison with NaN is false. The negated form catches both the zero and the NaN.

If the tick count is the one named and it stands still, the fallback may still end on the tick count, because that is the last resort of the automatic rule. That is no worse than today, but the trace text must not claim that the clock goes unused. It therefore says only that the clock stands still and that one is chosen as usual.

An unknown name such as "hpet" is traced and otherwise ignored. I considered showing it through showTechnicalMessage, since tracing is off by default and a typing mistake is easy to miss. But the class documents that just two of its failures are shown in a box, and a modal box in the middle of a calibration is heavy for a misspelt option. GetClockKind still tells which clock is in use. The value comes from outside, so I pass it through ShowableText before it enters the trace, which keeps control characters away from a terminal, and then through FromUtf8 because FormatText wants wide text for "%ls".

The comment on kClockAgreementMs needs care, because it says that a clock beyond the limit may not be used. That stops being true once a user can insist on one, so it should speak of a clock being chosen unasked. The comment about the order of preference belongs with the automatic rule and goes with it into the helper. Callers need no change, since the calibration thread gives up only if SelectClock returns false, and I add no new reason for it to do so.

Tests should set the variable, call SelectClock on a fake clock and check GetClockKind for each of the three names on a machine where all clocks agree. Further cases are a named counter that is 110 ms off and is still used, a named counter with frequency zero that falls back, and an unknown name and an empty value that both leave the automatic choice in place. Each test must clear the variable afterwards, because it belongs to the whole process and would otherwise steer the other timing tests. Those tests probably run without it, so they should get the same clocks as now.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -13,8 +15,24 @@
 // How long the clocks are compared: long enough that a clock running wrong by a few percent
 // differs by more than the 100 ms allowed.
 constexpr std::uint32_t kClockComparisonMs = 2100;
-// The most that a clock may differ from the tick count over that time and still be used.
+// The most that a clock may differ from the tick count over that time and still be chosen
+// unasked.
 constexpr double kClockAgreementMs = 100.0;
+
+// The environment variable in which the user may name the clock to use; unset or empty
+// leaves the choice to the comparison.
+constexpr const char* kClockVariable = "VELTRANE_CLOCK";
+
+// The clocks as the user names them there.
+struct ClockName {
+  std::string_view name;
+  std::int32_t kind;
+};
+constexpr ClockName kClockNames[] = {
+    {"counter", Timing::ClockPerformanceCounter},
+    {"multimedia", Timing::ClockMultimediaTimer},
+    {"tick", Timing::ClockTickCount},
+};
 
 constexpr double kTwoTo32 = 4294967296.0;
 
@@ -28,6 +46,30 @@
   const auto upper = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32));
   const auto lower = static_cast<std::uint32_t>(bits);
   return static_cast<double>(upper) * kTwoTo32 + static_cast<double>(lower);
+}
+
+// The clock that the user asks for; ClockNone when none is named or the name is unknown.
+std::int32_t ClockAskedFor() {
+  const char* value = std::getenv(kClockVariable);
+  if (value == nullptr || *value == '\0') return Timing::ClockNone;
+  const std::string_view asked(value);
+  for (const ClockName& known : kClockNames) {
+    if (asked == known.name) return known.kind;
+  }
+  TraceTiming(FormatText(L"Unknown clock name %ls ignored",
+                         FromUtf8(ShowableText(asked)).c_str()),
+              __LINE__);
+  return Timing::ClockNone;
+}
+
+// The choice when the user asks for no clock, from how far the performance counter (dQ), the
+// multimedia timer (dM) and the tick count (dT) moved over the same time. The tick count is
+// the reference; the first clock in order of preference that agrees with it is taken, even
+// if a later one agrees better.
+std::int32_t ClockInAgreement(double dQ, double dM, double dT) {
+  if (std::fabs(dT - dQ) < kClockAgreementMs) return Timing::ClockPerformanceCounter;
+  if (std::fabs(dT - dM) < kClockAgreementMs) return Timing::ClockMultimediaTimer;
+  return Timing::ClockTickCount;
 }
 
 }  // namespace
@@ -109,17 +151,35 @@
   clockKind = ClockTickCount;
   const double t2 = ReadMilliseconds();
 
-  // The tick count is the reference; the first clock in order of preference that agrees
-  // with it is taken, even if a later one agrees better.
+  // How far each clock moved over the sleep.
   const double dQ = std::fabs(q1 - q2);
   const double dM = std::fabs(m1 - m2);
   const double dT = std::fabs(t1 - t2);
-  if (std::fabs(dT - dQ) < kClockAgreementMs) {
+
+  std::int32_t choice = ClockAskedFor();
+  if (choice != ClockNone) {
+    // A clock asked for need not agree with the tick count, but it must have moved. The
+    // test also fails for NaN, which a counter with a frequency of zero gives.
+    const double moved = choice == ClockPerformanceCounter ? dQ
+                         : choice == ClockMultimediaTimer  ? dM
+                                                           : dT;
+    if (!(moved > 0.0)) {
+      TraceTiming(L"The clock asked for stands still; choosing one as usual", __LINE__);
+      choice = ClockNone;
+    } else if (std::fabs(dT - moved) >= kClockAgreementMs) {
+      TraceTiming(FormatText(L"The clock asked for differs from the tick count by %.2f ms",
+                             std::fabs(dT - moved)),
+                  __LINE__);
+    }
+  }
+  if (choice == ClockNone) choice = ClockInAgreement(dQ, dM, dT);
+
+  if (choice == ClockPerformanceCounter) {
     clockKind = ClockPerformanceCounter;
     const double megahertz = static_cast<double>(clock.PerformanceFrequency()) * 0.000001;
     TraceTiming(FormatText(L"Timing will use QueryPerformanceCounter on %.2f MHz", megahertz),
                 __LINE__);
-  } else if (std::fabs(dT - dM) < kClockAgreementMs) {
+  } else if (choice == ClockMultimediaTimer) {
     clockKind = ClockMultimediaTimer;
     TraceTiming(L"Timing will use timeGetTime", __LINE__);
   } else {
